The camera zone tests never check what a zone's configured priority is for. They do not show that a camera ranked above the zone keeps the picture, that a zone given a higher priority takes it from such a camera, or which of two overlapping zones films the player. A zone that ignored its setting could therefore go unnoticed. Please cover these three situations, including what happens when the player walks out and when the higher of two overlapping zones is switched off with the player inside. The existing checks should stay as they are.

A CameraZone has a `priority` field, 20 by default, which its camera gets while the player stands in the trigger. The rig then films with the enabled camera of the highest priority. The field therefore only matters relative to other cameras, and the tests have no case built around that comparison. If the zone wrote a fixed 20 and ignored its configured value, a scene where the only competitor is the ordinary follow camera would probably look the same.

I want three situations: a camera that outranks the zone, a zone that outranks that camera, and two zones over the same ground. All of them can start from what `LoadZone` builds, because it accepts extra scene objects as text. That keeps the level cameras, the floor, the player and the settling time common to the old and new cases. It also means that the template zone, with its priority of 20, is always present as the lower competitor.

Two small helpers supply the extra objects. `Rival` returns a plain virtual camera that belongs to no zone and has a given priority. `OwnZone` returns a zone, its camera and its trigger, named from one prefix, with the priority written into the scene. I could instead set `priority` on the loaded component from the test, since the field is public. That would skip reading the value from the scene, which is how a level designer sets it, so I prefer the scene text.

Take `Rival(30)` first. After settling, the live camera is `Rival`. When the player reaches the centre, `ZoneCamera` rises to 20, but 30 is still higher, so `Rival` stays live. The backpack counter is hidden once all the same, because the zone reacts to the player and not to the rig's choice. Walking out returns `ZoneCamera` to 0 and shows the counter once. This pins down that entering a zone raises its camera but does not force the picture.

Now add `OwnZone("Top", 35)` to the same scene. At the centre, `TopCamera` has 35, `Rival` has 30 and `ZoneCamera` has 20, so `TopCamera` is live. If the zone ignored its field and used 20, `Rival` would keep the picture and two checks would fail. This is the case that makes the configured value visible in the result as well as in the camera's number. After the walk out, `TopCamera` is back at 0 and `Rival` films again.

The third case leaves out the rival and keeps both zones. At the centre, 35 beats 20 and `TopCamera` films. Switching `TopZone` off lowers its own camera to 0, while the player still stands in the other trigger, so `ZoneCamera` must stay at 20 and take over. Leaving one zone must not disturb the other zone's camera. The rig chooses in its frame phase, so the test needs one step between `SetEnabled(false)` and the check of the live camera. A final walk brings back `FollowCamera`.

The new trigger is 6 units wide in x and z around the origin, so it spans -3 to 3 on both axes. A one-second walk covers about 5 units: the first stops near the centre and the second ends about 2 units beyond the far edge. Both stops leave enough margin that a small change in walking speed should not upset the cases. `OwnZone` leaves its camera at the default priority, because the zone lowers it to 0 on loading anyway.

I leave the counter out of the overlapping case on purpose. Its interface only offers forced hiding and showing, and how two zones ought to share it is a separate question that these tests should not settle. No production code has to change, and the expectations follow from the zone's priority field and the rig's highest-priority rule. The opening comment also needs a sentence on the new competitors, so that a reader knows where the extra cameras come from.

@@ -4,7 +4,8 @@
  * scripted joystick, then compare the zone camera's priority, the rig's live camera and the calls
  * counted by RecordingPanel. LoadZone must come before a walk, as it sets the panel pointer and
  * lets the player land. A one-second walk covers about 5 units, so the first ends at the zone's
- * centre and the second beyond its far side.
+ * centre and the second beyond its far side. Rival and OwnZone add competitors to that scene, to
+ * check which priority wins the picture.
  */
 #include "platform/camera/camera_rig.h"
 #include "platform/camera/virtual_camera.h"
@@ -37,6 +38,19 @@
     panel = FindPanel();
     Settle();
   }
+  // Objects for LoadZone's `extra`: a camera named Rival that belongs to no zone.
+  static std::string Rival(int priority) {
+    return R"(, {"name": "Rival", "components": [{"type": "VirtualCamera", "priority": )" + std::to_string(priority) +
+           "}]}";
+  }
+  // Objects for LoadZone's `extra`: <name>Zone with <name>Camera, over the same ground as the
+  // template's zone.
+  static std::string OwnZone(const std::string& name, int priority) {
+    return R"(, {"name": ")" + name + R"(Zone", "components": [{"type": "CameraZone", "camera": ")" + name +
+           R"(Camera", "triggerCollider": ")" + name + R"(Trigger", "priority": )" + std::to_string(priority) +
+           R"(}]}, {"name": ")" + name + R"(Camera", "components": [{"type": "VirtualCamera"}]}, {"name": ")" + name +
+           R"(Trigger", "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [6, 2, 6]}]})";
+  }
   // The UI object is loaded inactive, so the search has to include inactive objects.
   RecordingPanel* FindPanel() { return World::Get().FindObjectOfType<RecordingPanel>(true); }
   void Walk(Vec2 direction, double seconds) {
@@ -68,6 +82,30 @@
   EXPECT_EQ(panel->shown, 1);
   // Still 1 from the way in: leaving must not hide the counter again.
   EXPECT_EQ(panel->hidden, 1);
+}
+
+// The zone raises its camera but does not force the picture: a higher camera stays live.
+TEST_F(CameraZoneTest, ACameraAboveTheZonesPriorityKeepsThePicture) {
+  LoadZone(Rival(30));
+  EXPECT_EQ(Live(), Camera("Rival"));
+  Walk({0, 1}, 1);
+  EXPECT_EQ(Camera("ZoneCamera")->priority, 20);
+  EXPECT_EQ(Live(), Camera("Rival"));
+  EXPECT_EQ(panel->hidden, 1);
+  Walk({0, 1}, 1);
+  EXPECT_EQ(Camera("ZoneCamera")->priority, 0);
+  EXPECT_EQ(panel->shown, 1);
+}
+
+TEST_F(CameraZoneTest, AZoneWithAHigherPriorityTakesThePictureFromThatCamera) {
+  LoadZone(Rival(30) + OwnZone("Top", 35));
+  EXPECT_EQ(Live(), Camera("Rival"));
+  Walk({0, 1}, 1);
+  EXPECT_EQ(Camera("TopCamera")->priority, 35);
+  EXPECT_EQ(Live(), Camera("TopCamera"));
+  Walk({0, 1}, 1);
+  EXPECT_EQ(Camera("TopCamera")->priority, 0);
+  EXPECT_EQ(Live(), Camera("Rival"));
 }
 
 // Farmers and animals carry no UserUnit: their coming and going changes nothing.
@@ -104,6 +142,19 @@
   EXPECT_EQ(panel->shown, 1);
 }
 
+TEST_F(CameraZoneTest, OfTwoOverlappingZonesTheHigherFilmsUntilItIsSwitchedOff) {
+  LoadZone(OwnZone("Top", 35));
+  Walk({0, 1}, 1);
+  EXPECT_EQ(Live(), Camera("TopCamera"));
+  w.Find("TopZone")->GetComponent<CameraZone>()->SetEnabled(false);
+  w.Step();
+  // The player still stands in the template's zone, which keeps its own camera raised.
+  EXPECT_EQ(Camera("ZoneCamera")->priority, 20);
+  EXPECT_EQ(Live(), Camera("ZoneCamera"));
+  Walk({0, 1}, 1);
+  EXPECT_EQ(Live(), Camera("FollowCamera"));
+}
+
 TEST_F(CameraZoneTest, ItsCameraStartsAtPriorityZeroAndAZoneWithoutACameraDoesNothing) {
   Load(Level() + "," + kJoystick + "," + Floor() + "," + Player({0, 0.05f, -5}) + R"(,
       {"name": "UI", "components": [{"type": "RecordingPanel"}]},
